The card tests check only samples of what the listing and card headers promise. A listing that breaks off is tried at one hand-counted step, and the error's reason is never looked at. The order of a subfolder's files is described in a comment but sorted away before the comparison. The listed extensions, hidden files in a plain listing, empty and missing folders, and an output folder whose name merely begins like the input's are not covered. Please pin these down, along with dot-names that have two extensions. A mistake here files part of a card, or files it wrongly. Existing checks stay, and the program does not change.

These tests guard a promise that matters: a release takes a whole card or says why it cannot. Several assertions are narrower than the comments beside them, so a regression could pass unnoticed. I want to widen them where the headers state the behaviour plainly, and leave alone anything I would have to guess.

The clearest case is the listing that breaks off. The test installs a ListingFault hook that returns ERROR_FILE_CORRUPT when the step counter reaches 8, and expects forms::EListingError. By its comment, step 8 falls in the listing of 100CANON. That is one point in one folder. A break in the root's own listing, at the last entry, or at the step that would find the end of a folder is not tried.

The number 8 is also fragile. It depends on how many entries each folder reports before the walk descends, so another file in the root would quietly move the fault elsewhere. Choosing two or three more numbers by hand would multiply that problem. I prefer to run the listing once with a hook that only counts, and then break it at each step from 1 to that count.

For the tree in the test, with DCIM, 100CANON and three .jpg files, the count is probably 14 if each folder reports "." and ".." and the end of a folder is a step too. Today only step 8 of those fails. With the sweep, steps 1 to 14 each fail in turn, and each must throw. The test does not rest on 14; it only requires at least 8, so the step covered today stays covered.

The sweep also looks at the reason. EListingError carries the system's code in Error(), and the hook's contract is that the listing breaks off with the code it returns. I catch the exception inside EXPECT_THROW, compare Error() with ERROR_FILE_CORRUPT and rethrow. EXPECT_THROW then still checks the type and still absorbs an exception of any other type, so a failing step does not skip the line that clears the hook.

Order is the second gap. The comment above the big card test says that a subfolder's files come where their folder is met, but the test sorts both vectors before comparing them, so a walk that queued subfolders for the end would pass. That order decides the sort's ties in a release, so it deserves an assertion of its own. Removing the sort from the big test is tempting, but its root holds notes.WAV, which is made after all the folders, so the expected order would depend on whether the file system lists by name or by age.

I therefore use a small tree made in the order of its names: A.JPG, then folder B holding A.JPG, a nested folder B and C.JPG, and finally C.JPG in the root. Listing by name and listing by creation agree on it. The expected result puts all three files under B between A.JPG and C.JPG. A walk that deferred folders would give A.JPG, C.JPG and then B's files, and would fail. The comment on the big test then points to this one instead of claiming a check it does not make.

The plain Directory listing is documented to include hidden and system files, yet its expectation holds only notes.WAV and readme.txt, both ordinary files. I add volume.txt with both attributes set. It is not a card file, so it must stay out of the Subfolders result, and it must be the third entry of the Directory result. Its name and its creation time both put it after readme.txt, so this ordered comparison stays stable.

An empty card and a missing one also need telling apart. A card with an empty DCIM folder is a valid listing with no files, while a path that is gone has to fail with EListingError. If the two were confused, a card pulled out before the scan would look like one with nothing to file. I check both cases at both depths, because the two depths may take different paths through the code.

Shot names need one sharper case. The dot-name in the table, .IMG_0001.JPG, is already in upper case and has a single extension after its leading dot. It therefore cannot show that the name is upper-cased, nor that the last extension is kept rather than everything from the second dot on. For .img_0001.cr2.xmp the shot is .IMG_0001.CR2.XMP and the extension is .xmp, whereas the mistaken rule would give .cr2.xmp.

CardFileExtensions is described as the extensions of each kind, the same lists README shows, and KindOfFile must agree with them. The tests here should hold the two together, or a documented extension could be left on the card as Other. I split each list at its blanks and classify a name with each extension, in the listed spelling and in lower case. I also require the list to be in upper case and not empty. I leave out FileKind::Other, because the header does not say what its list contains.

The output check has a similar blind spot. Its passing cases are the card itself, a folder named beside, and the tree's root. None of them, apart from the card itself, begins with the card's path as text, so a comparison by text prefix would pass all three if it treated equality separately. A sibling named card-out settles it: a prefix test would refuse it, while the file system knows it is a different folder, so the refusal must be empty.

The input is also given in only one spelling, although the outputs vary in case, trailing backslash and "..". I run the same table against the input as written, with a trailing backslash, and in upper case. The expected answers do not change, since the check goes by what the file system says, and the card as its own output must pass under all three spellings.

I do not touch the linked-folder test, and I do not add a check on EListingError's Directory(), because the header does not say how that path is spelled. Everything I expect follows from the headers or from checks that already hold. The only new include is the standard string stream header used to split the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     }
 }
 
+// The lists README shows and the kinds files get agree: a listed extension makes its kind.
+TEST(CardFilesTest, ListedExtensionsAreOfTheirKindInEitherLetterCase) {
+    for (const FileKind kind : {FileKind::Photo, FileKind::Raw, FileKind::Video, FileKind::Sidecar}) {
+        const std::wstring listed(CardFileExtensions(kind));
+        EXPECT_EQ(listed, forms::AsciiUpperCase(listed));
+        std::wistringstream words(listed);
+        int count = 0;
+        for (std::wstring word; words >> word; ++count) {
+            EXPECT_EQ(KindOfFile(L"IMG_0001." + word), kind) << testing::PrintToString(word);
+            EXPECT_EQ(KindOfFile(L"img_0001." + forms::AsciiLowerCase(word)), kind) << testing::PrintToString(word);
+        }
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(CardFilesTest, ShotIsTheNameUpToTheFirstDotInAnyLetterCase) {
     const struct {
         const wchar_t *name, *shot, *extension;
@@ -51,6 +67,7 @@
         {L"IMG_0001", L"IMG_0001", L""},
         // A name that begins with a dot is a shot of its own and keeps its last extension.
         {L".IMG_0001.JPG", L".IMG_0001.JPG", L".JPG"},
+        {L".img_0001.cr2.xmp", L".IMG_0001.CR2.XMP", L".xmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShotName(c.name), c.shot) << testing::PrintToString(std::wstring(c.name));
@@ -60,8 +77,7 @@
 
 // A card as cameras leave it: photos in two camera folders, videos under another folder, the
 // camera's own files beside them, a volume's hidden and system folders, a copy an earlier run
-// left unfinished. The subfolders' files come where their folder is met, as the window's
-// directory reader reports them.
+// left unfinished. The order the files come in is the next test's matter.
 TEST(CardFilesTest, SubfoldersListingTakesACardsPhotosVideosAndSidecarsOnly) {
     TempTree card;
     for (const wchar_t* folder : {L"DCIM", L"DCIM\\100CANON", L"DCIM\\101CANON", L"DCIM\\CANONMSC", L"MISC",
@@ -77,6 +93,7 @@
                                 L"PRIVATE\\M4ROOT\\CLIP\\C0001M01.XML", L"DCIM\\100CANON\\~kd-00c0de.part",
                                 L"Hidden\\IMG_9999.JPG", L"System\\IMG_9998.JPG", L"readme.txt"})
         card.MakeFile(kept, 2023, 1, 11);
+    card.MakeFile(L"volume.txt", 2023, 1, 11, 12, 0, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     std::vector<std::wstring> listed = ListFiles(card.Path(), ListingDepth::Subfolders);
     std::vector<std::wstring> expected;
@@ -84,9 +101,37 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    // Without subfolders, every file directly in the folder, as always.
+    // Without subfolders, every file directly in the folder, hidden and system ones too.
     EXPECT_EQ(ListFiles(card.Path(), ListingDepth::Directory),
-              (std::vector<std::wstring>{card.Path(L"notes.WAV"), card.Path(L"readme.txt")}));
+              (std::vector<std::wstring>{card.Path(L"notes.WAV"), card.Path(L"readme.txt"),
+                                         card.Path(L"volume.txt")}));
+}
+
+// A subfolder's files come where the subfolder is met, between the files beside it, as the
+// window's directory reader reports them: the sort's ties rest on that order.
+TEST(CardFilesTest, SubfoldersListingGivesASubfoldersFilesWhereItIsMet) {
+    TempTree card;
+    // Made in the order of their names: listed by name or by age, they come alike.
+    card.MakeFile(L"A.JPG", 2023, 1, 11);
+    card.MakeDirectory(L"B");
+    card.MakeFile(L"B\\A.JPG", 2023, 1, 11);
+    card.MakeDirectory(L"B\\B");
+    card.MakeFile(L"B\\B\\A.JPG", 2023, 1, 11);
+    card.MakeFile(L"B\\C.JPG", 2023, 1, 11);
+    card.MakeFile(L"C.JPG", 2023, 1, 11);
+    EXPECT_EQ(ListFiles(card.Path(), ListingDepth::Subfolders),
+              (std::vector<std::wstring>{card.Path(L"A.JPG"), card.Path(L"B\\A.JPG"), card.Path(L"B\\B\\A.JPG"),
+                                         card.Path(L"B\\C.JPG"), card.Path(L"C.JPG")}));
+}
+
+// A card without files is an empty listing; a card that is gone must not look like one.
+TEST(CardFilesTest, EmptyCardListsNothingAndAMissingOneFails) {
+    TempTree card;
+    card.MakeDirectory(L"DCIM");
+    for (const ListingDepth depth : {ListingDepth::Directory, ListingDepth::Subfolders}) {
+        EXPECT_TRUE(ListFiles(card.Path(), depth).empty());
+        EXPECT_THROW(ListFiles(card.Path(L"gone"), depth), forms::EListingError);
+    }
 }
 
 // A link to a folder (here back to the card's root) is not entered: the listing ends, and
@@ -110,11 +155,30 @@
     card.MakeDirectory(L"DCIM");
     card.MakeDirectory(L"DCIM\\100CANON");
     for (int i = 0; i < 3; ++i) card.MakeFile(L"DCIM\\100CANON\\" + std::to_wstring(i) + L".jpg", 2023, 1, 11);
-    static int steps;
-    steps = 0;
-    // A step in 100CANON's listing, after the root's and DCIM's first steps.
-    forms::ListingFault = [] { return ++steps == 8 ? static_cast<DWORD>(ERROR_FILE_CORRUPT) : ERROR_SUCCESS; };
-    EXPECT_THROW(ListFiles(card.Path(), ListingDepth::Subfolders), forms::EListingError);
+    // Steps are counted from 1 over all folders; with failing 0 none breaks off.
+    static int steps, failing;
+    steps = failing = 0;
+    forms::ListingFault = [] {
+        return ++steps == failing ? static_cast<DWORD>(ERROR_FILE_CORRUPT) : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(ListFiles(card.Path(), ListingDepth::Subfolders).size(), 3u);
+    const int whole = steps;
+    // Step 8 is in 100CANON's listing, after the root's and DCIM's first steps.
+    EXPECT_GE(whole, 8);
+    for (failing = 1; failing <= whole; ++failing) {
+        steps = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    ListFiles(card.Path(), ListingDepth::Subfolders);
+                } catch (const forms::EListingError& error) {
+                    EXPECT_EQ(error.Error(), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << "step " << failing;
+                    throw;
+                }
+            },
+            forms::EListingError)
+            << "step " << failing << " of " << whole;
+    }
     forms::ListingFault = nullptr;
     EXPECT_EQ(ListFiles(card.Path(), ListingDepth::Subfolders).size(), 3u);
 }
@@ -128,6 +192,7 @@
     tree.MakeDirectory(L"card\\DCIM");
     tree.MakeDirectory(L"card\\DCIM\\out");
     tree.MakeDirectory(L"beside");
+    tree.MakeDirectory(L"card-out");
     const struct {
         std::wstring output;
         bool refused;
@@ -138,11 +203,15 @@
         {tree.Path(L"card\\DCIM\\..\\out"), true},
         {tree.Path(L"card"), false},
         {tree.Path(L"beside"), false},
+        // Beside the card too, though its path begins with the card's.
+        {tree.Path(L"card-out"), false},
         {tree.Path(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutputInsideInputRefusal(tree.Path(L"card"), c.output).empty(), !c.refused)
-            << testing::PrintToString(c.output);
+    for (const std::wstring& input :
+         {tree.Path(L"card"), tree.Path(L"card\\"), forms::AsciiUpperCase(tree.Path(L"card"))})
+        for (const auto& c : cases)
+            EXPECT_EQ(OutputInsideInputRefusal(input, c.output).empty(), !c.refused)
+                << testing::PrintToString(input) << " " << testing::PrintToString(c.output);
 }
 
 }  // namespace
